The curve fuzz target throws away the answers it gets, so a reader that returns a wrong result without a bad memory access goes unnoticed. Path sampling also has blind spots. Times are fixed fractions of the end time, so they mostly miss the key times, and the three path readers share one search index. Hold the path readers and the fit to what curve_path.h promises, and stop the run when a promise is broken. Also sample around the keys' own times from good and bad search starts, and add seeds for coinciding key times and refused inputs.

The target calls the curve readers and ignores what they return. CurveSampleLinear, CurveSample and CurvePathFrame write into out and frame, and nothing looks at either afterwards. The result of CurveFit only decides whether the evaluation loop runs. The only failures the target can find today are therefore the ones a sanitizer or a crash reports. A reader that answers true past the end time, or leaves an old position in out when it answers false, passes silently.

The header states rules that are firm enough to check on arbitrary input. Outside [0, end time) the samplers answer false with out = 0, and CurvePathFrame answers false with the identity. A bound path has at least one key, its keys lie within the length, and no key has more than three joints. A refused fit leaves the control points as they were, and a list of CURVE_MAX_POINTS points or more is refused. None of these rules needs a second implementation of the curve maths, so they suit a fuzz target.

The sampling itself is weaker than it looks. The loop computes t as end times i or 32 - i, over 32, so it lands on a key only when that key's time happens to be a multiple of end / 32. Intervals are opened and closed at the key times, so the comparisons most likely to be wrong sit exactly there.

The path_bound seed shows this. It has six keys, 10 apart, so the end time is probably 50 and the step is 1.5625. The keys at 10, 20, 30 and 40 would need i to be 6.4, 12.8, 19.2 and 25.6, so none of them is ever sampled exactly. With the new code, the key at 10 is sampled at 10 and at the floats directly below and above it, and the other five keys are treated the same way.

The shared index is the second blind spot. CurveSampleLinear runs first and, according to the header, leaves the index on the key it found. CurveSample and CurvePathFrame then start at that same key for the same t. In the same seed, t goes from 0 to 48.4375 between i = 0 and i = 1. Only the linear reader has to search across the path there, because the other two receive the answer ready-made. I give each reader its own index, so the existing zigzag of times makes all three search. The sweep keeps its times and still starts from the truncated input size.

Carried indices still depend on the order of the sweep, so the pass over the keys uses fixed starts as well: the first key, the last key and 0xFFFF. The input is limited to 64 KiB and a key takes 40 bytes, so 0xFFFF always lies past the keys and exercises the clamping that the header describes. Three times and three starts give nine reads per key with each reader. Going through keys also gives CurvePathKey, CurveKeyMatrix and CurvePathIsBound direct calls. I check that the matrix of a key bound to nothing is zero. I only call CurvePathIsBound, because the header does not say whether one bound key is enough.

Cost needs a limit. An input of the maximum size holds about 1638 keys, and a start at the wrong end can mean a long search, probably a linear one. Reading every key nine times would slow the fuzzer badly on such inputs. A stride of path.count / 64 + 1 reads at most 64 keys spread over the path, while a path of fewer than 64 keys is read in full. Taking only the first 64 keys would be simpler, but it would leave the end of a long path untested.

Fuzzed floats need care in the checks. A NaN time makes both comparisons in outside false, so no rule about being outside is applied to it. A negative end time makes every t count as outside, which follows from the stated range. I do not require true for times inside the range, because the header does not promise it and unsorted keys could reasonably give false. For the zeroed position I compare only x, y and z, since the wording leaves some doubt about w. If a reader does answer true, its index has to name one of the path's keys.

I start the outputs with values that cannot pass by accident. The two positions start at 7 in each component and the frame starts as zeros, so a reader that writes nothing on refusal fails the comparison with zero or with the identity. For the spline I mark the first coordinate of the first control point before the fit and require the mark after a refusal. A fit that starts writing before it refuses would most likely touch that point first, so checking this one coordinate is enough.

A failed check calls std::abort. An assert would disappear in a build with NDEBUG, and a printed message would not make the fuzzer keep the input. An abort stops the process like any other crash, so the input that caused it is saved in the usual way. I keep the helper in this file because only these curve rules need it for now.

The seeds need cases that reach the new checks quickly. One path moves key 2 to time 10, the time of key 1, so there is a segment of zero length to sample around. The same path with a joint count of four on its first key has to be refused. On the point side, a cubic list of 64 points and a list of degree -1 both lead to a refused fit, where the mark is checked. The existing seeds keep their names and contents.

What should be pinned down is that each seed runs through the target without an abort. In the path_bound seed, a sample at exactly 50 has to come back false, with a zero position and an identity frame, from all three starts. The float just below 0 at the first key has to do the same. If one of these aborts, either the reader or the header's wording is wrong, and that is worth settling before the check is changed.

@@ -1,7 +1,10 @@
 // Fuzz target for the curve readers: the input is read both as a keyed path block (bound, sampled at
 // times across and beyond its keys, forwards and backwards, and as frames on a two-joint model) and as
-// a point list (fitted and evaluated across its parameters).
+// a point list (fitted and evaluated across its parameters). The path is read around its keys' own times
+// too, and the answers are held against what curve_path.h promises: a broken promise aborts the run.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/world_fuzz.h"
@@ -14,6 +17,48 @@
 
 std::vector<uint8_t> g_model;
 std::vector<uint8_t> g_pack;
+
+constexpr float kMark = 7.0f;  // stands in an output before the call, to tell whether it was written
+
+// Ends the run when an answer breaks what curve_path.h says of it.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Reads the path at time t with each of the three readers, each from a search start of its own.
+void SampleAt(const CurvePath& path, ModelObject* model, float t, uint16_t (&index)[3]) {
+  const bool outside = t < 0.0f || t >= CurveGetEndTime(&path);
+  Vec4 out[2] = {{kMark, kMark, kMark, kMark}, {kMark, kMark, kMark, kMark}};
+  Mtx44 frame{};
+  const bool found[3] = {CurveSampleLinear(&path, t, &index[0], &out[0]),
+                         CurveSample(&path, model, t, &index[1], &out[1]),
+                         CurvePathFrame(&path, model, t, &index[2], &frame)};
+  for (int r = 0; r < 3; ++r)
+    if (found[r]) Require(!outside && index[r] < path.count);
+  if (!outside) return;
+  for (const Vec4& p : out) Require(p.x == 0.0f && p.y == 0.0f && p.z == 0.0f);
+  for (int i = 0; i < 16; ++i) Require(frame.m[i] == (i % 5 ? 0.0f : 1.0f));
+}
+
+// Reads at most 64 keys spread over the path: the key and its matrix on the model, then the path just
+// before, at and just after the key's time, searched from the first key, the last and past them all.
+void ReadKeys(const CurvePath& path, ModelObject* model) {
+  CurvePathIsBound(&path);
+  const uint16_t hints[3] = {0, static_cast<uint16_t>(path.count - 1), 0xFFFF};
+  for (uint32_t n = 0; n < path.count; n += path.count / 64 + 1) {
+    const CurveKey key = CurvePathKey(&path, n);
+    Require(key.jointCount <= CURVE_KEY_MAX_JOINTS);
+    Mtx44 matrix;
+    CurveKeyMatrix(&matrix, model, &key);
+    for (float m : matrix.m) Require(key.jointCount != 0 || m == 0.0f);
+    const float times[3] = {std::nextafter(key.time, -HUGE_VALF), key.time, std::nextafter(key.time, HUGE_VALF)};
+    for (float t : times)
+      for (uint16_t hint : hints) {
+        uint16_t index[3] = {hint, hint, hint};
+        SampleAt(path, model, t, index);
+      }
+  }
+}
 
 // A path of `count` keys 10 apart in time, key k bound to `joints[k % 4]` joints (0 and 1 of the
 // model, and 5, which it does not have) with weights that sum to 100.
@@ -50,11 +95,18 @@
   worldfuzz::WriteSeed(folder, "path", Path(3, {0, 1, 1, 1}).b);
   worldfuzz::WriteSeed(folder, "path_bound", Path(6, {1, 2, 3, 0}).b);
   worldfuzz::WriteSeed(folder, "path_one_key", Path(1, {2, 2, 2, 2}).b);
+  worldtest::Bytes odd = Path(4, {0, 1, 0, 2});
+  odd.F32(CURVE_PATH_HEADER + CURVE_KEY_SIZE * 2 + 24, 10.0f);  // keys 1 and 2 at the same time
+  worldfuzz::WriteSeed(folder, "path_same_time", odd.b);
+  odd.U8(CURVE_PATH_HEADER + 31, CURVE_KEY_MAX_JOINTS + 1);  // refused
+  worldfuzz::WriteSeed(folder, "path_four_joints", odd.b);
   worldfuzz::WriteSeed(folder, "points", Points(3, 5).b);
   worldfuzz::WriteSeed(folder, "points_linear", Points(1, 2).b);
   worldfuzz::WriteSeed(folder, "points_quadratic", Points(2, 7).b);
   worldfuzz::WriteSeed(folder, "points_high_degree", Points(5, 12).b);
   worldfuzz::WriteSeed(folder, "points_many", Points(3, 40).b);
+  worldfuzz::WriteSeed(folder, "points_too_many", Points(3, CURVE_MAX_POINTS).b);  // refused
+  worldfuzz::WriteSeed(folder, "points_negative_degree", Points(-1, 5).b);         // refused
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
   const uint32_t length = static_cast<uint32_t>(size);
   CurvePath path;
   if (CurvePathBind(block.data(), length, &path)) {
+    Require(path.count >= 1 && CURVE_PATH_HEADER + CURVE_KEY_SIZE * path.count <= length);
     ModelPoolsSelect(0);
     g_PartPools[0].Init(8);
     g_DataPools[0].Init(2);
@@ -82,18 +135,17 @@
       return 0;
     model.MatrixUpdate();
     const float end = CurveGetEndTime(&path);
-    uint16_t index = static_cast<uint16_t>(size);
-    Vec4 out{};
-    Mtx44 frame;
-    for (int i = -2; i <= 34; ++i) {
-      const float t = end * static_cast<float>(i % 2 ? 32 - i : i) / 32.0f;
-      CurveSampleLinear(&path, t, &index, &out);
-      CurveSample(&path, &model, t, &index, &out);
-      CurvePathFrame(&path, &model, t, &index, &frame);
-    }
+    const uint16_t hint = static_cast<uint16_t>(size);
+    uint16_t index[3] = {hint, hint, hint};
+    for (int i = -2; i <= 34; ++i)
+      SampleAt(path, &model, end * static_cast<float>(i % 2 ? 32 - i : i) / 32.0f, index);
+    ReadKeys(path, &model);
   }
   CurveSpline spline;
-  if (CurveFit(block.data(), length, &spline))
+  spline.points[0][0] = kMark;  // a refused fit leaves the control points alone
+  const bool fitted = CurveFit(block.data(), length, &spline);
+  Require(fitted ? spline.count < static_cast<int32_t>(CURVE_MAX_POINTS) : spline.points[0][0] == kMark);
+  if (fitted)
     for (float t = -1.0f; t <= static_cast<float>(spline.count); t += 0.25f) {
       Vec4 out;
       CurveEval(&spline, t, &out);
